The yes/no question cell states several of its rules more than once. The two option buttons are filled by parallel pairs of lines. The hover look of the marked favourite and note buttons is spelled out at every place that draws them. The exam lock is tested directly in the answer handling, although the cell already has a query for whether it accepts answers. A later change to any of these rules could easily miss a copy. Please state each rule once, without changing what the cell shows, selects, saves or reports.

When the cell is filled, setData takes the first two options and works out two flags, a and b, which say whether each option exists. Four pairs of lines then follow: the flags themselves, the names m_nameA and m_nameB, the button texts, and the visibility. Within each pair the two lines differ only in the index, the letter and the button. The conditional that falls back to an empty QString is written four times, so the handling of a missing option is spread over the block instead of being stated in one place.

The looks of the favourite and note buttons have the same problem. setData draws both buttons, and the callbacks of the favourite save and the note save each draw one again. All four calls pass CellCommon::MarkedHover::KeepFill. That value is a fixed trait of this kind of cell, since choice and matching cells use the other one, yet nothing ties the four calls together. If one of them changed alone, a button would look different after a save than after a fill.

The third repetition is the exam lock. answer() returns early when the mode is Exam and option A's button is disabled. The comment at the top of the file says that answer() and acceptsAnswers both read the lock from option A's enabled state, so the rule exists as a query and again as a raw condition. acceptsAnswers() should be exactly the negation of the condition in answer(), and that is worth checking before one replaces the other. With that confirmed, answer() can ask the query and still return at the same point, before m_userAnswer is touched.

For the options I want one file-local function, fillOption, which takes the button, its prefix, the option list and an index. It reads the option with options.value(index), sets the text, shows the button only when the index is below the list's size, and returns the option's name. QVector::value gives a default-constructed OptionData when the index is past the end, and its optName and optText are empty strings. This replaces the four conditionals without a separate branch for a missing option.

I considered a loop over the two indexes using optionButton(), but the names live in two separate members, m_nameA and m_nameB, so the loop would still need a branch to choose the member. Turning the members into an array would mean changing the class declaration, which is too much for this cleanup. A private member function would also need a declaration there. Functions in an anonymous namespace that receive the widgets they work on avoid both, and they cannot reach any other state of the cell.

For the two action buttons, thin wrappers named paintFavourite and paintNote are enough. Each fixes the KeepFill argument, and paintNote also takes the note text itself, so the test for an empty note is written once. The colour stays a parameter, because m_colour belongs to the cell and the callbacks have to read it when they run. The callbacks keep their order: the favourite one still assigns m_favourite before it draws.

Selecting the stored answer needs some care, because it uses a and b as well. Those comparisons sit inside a check that the stored answer is not empty. A missing option leaves its name empty, and a non-empty string never equals an empty one, so the name comparison alone gives the same result as the flag and the comparison together. I want a short comment there, since the safety of the shorter condition depends on the outer check. The else-if has to stay: if both options carried the same name, only button A should be selected, as now.

Take a question with one option, named "A" with the text "正确", and a stored answer "B". Under the present lines, a is true and b is false, button A reads "A.正确", button B is hidden with the text "B.", m_nameB is empty, and neither button is selected because b is false. Under the new lines, fillOption returns "A" for index 0 and an empty string for index 1, the texts and visibility are the same, and "B" equals neither name. With two options named "A" and "B" and the same stored answer, button B is selected in both versions.

An empty option list works the same way. Both calls get a default OptionData, both buttons are hidden, and both names are empty. A stored answer of any content selects nothing, since an empty one is stopped by the outer check and a non-empty one matches no name. One small difference is that button A now gets its text and visibility before button B gets either, where today both texts are set first. Neither step depends on the other button, so I don't expect this to have a visible effect.

The comment at the top of the file has to follow, because answer() will no longer read option A's enabled state itself. Tests should pin down fills with zero, one and two options, including a stored answer that names a missing option, and the case of two equal names. They should also check that a call to the clicked slot after showAnswer() in exam mode emits nothing, and that the favourite and note buttons carry the same style sheet after a successful save as after a fill with the same values. None of these expectations differ from today's behaviour, so they can be written against the present code first.

@@ -5,8 +5,8 @@
  * answer(), which judges the chosen option name against the right answer with
  * AnswerRules::judgeYesNo. In practice mode the answer is saved first, and sendAnswerState is
  * emitted only from the save's callback; search and exam emit at once. Exam answers lock when
- * showAnswer() disables the buttons, and answer() and acceptsAnswers read that lock from option
- * A's enabled state.
+ * showAnswer() disables the buttons; acceptsAnswers() reads that lock from option A's enabled
+ * state, and answer() and pressLetter() ask it.
  */
 #include "cells/YNCellForm.h"
 #include "ui_YNCellForm.h"
@@ -18,6 +18,34 @@
 #include "core/Kinds.h"
 #include "core/Records.h"
 #include "widgets/Theme.h"
+
+namespace {
+
+// Fills an option button from the option at index, its text after the prefix ("A."), and returns
+// the option's name. Without such an option the button is hidden and the name is empty.
+QString fillOption(QRadioButton *button, const QString &prefix, const QVector<OptionData> &options, int index)
+{
+    // value() gives an option with empty texts when the index is past the end.
+    const OptionData option = options.value(index);
+    button->setText(prefix + option.optText);
+    button->setVisible(index < options.size());
+    return option.optName;
+}
+
+// The favourite and note buttons as this cell draws them, after a fill and after a save alike: a
+// marked button keeps its fill under the mouse.
+void paintFavourite(QPushButton *button, bool favourite, const QString &colour)
+{
+    CellCommon::showFavourite(button, favourite, colour, CellCommon::MarkedHover::KeepFill);
+}
+
+// Marked when the note is not empty.
+void paintNote(QPushButton *button, const QString &note, const QString &colour)
+{
+    CellCommon::showNote(button, !note.isEmpty(), colour, CellCommon::MarkedHover::KeepFill);
+}
+
+} // namespace
 
 YNCellForm::YNCellForm(QWidget *parent)
     : QWidget(parent)
@@ -92,32 +120,26 @@
     m_note = question.userNote;
 
     // Only the first two options are used; a question with fewer shows the buttons it has.
-    const QVector<OptionData> &options = question.options;
     // Example: a question with one option shows only button A, m_nameB stays empty and B is
     // hidden; with no options both buttons are hidden.
-    const bool a = options.size() > 0;
-    const bool b = options.size() > 1;
-    m_nameA = a ? options.at(0).optName : QString();
-    m_nameB = b ? options.at(1).optName : QString();
-    ui->radioButton_optionA->setText(QStringLiteral("A.") + (a ? options.at(0).optText : QString()));
-    ui->radioButton_optionB->setText(QStringLiteral("B.") + (b ? options.at(1).optText : QString()));
-    ui->radioButton_optionA->setVisible(a);
-    ui->radioButton_optionB->setVisible(b);
+    m_nameA = fillOption(ui->radioButton_optionA, QStringLiteral("A."), question.options, 0);
+    m_nameB = fillOption(ui->radioButton_optionB, QStringLiteral("B."), question.options, 1);
 
     // The stored answer selects the button of its option; one that names neither selects none.
     const QString stored = question.userAnswer;
     // setChecked emits no clicked signal, so restoring the stored answer does not run the clicked
     // slots or answer(), and nothing is judged or saved again here.
     if (!stored.isEmpty()) {
-        if (a && stored == m_nameA)
+        // A missing option has an empty name, which a non-empty stored answer never equals.
+        if (stored == m_nameA)
             ui->radioButton_optionA->setChecked(true);
-        else if (b && stored == m_nameB)
+        else if (stored == m_nameB)
             ui->radioButton_optionB->setChecked(true);
     }
 
     m_favourite = question.userFav;
-    CellCommon::showFavourite(ui->pushButton_mark, m_favourite, m_colour, CellCommon::MarkedHover::KeepFill);
-    CellCommon::showNote(ui->pushButton_note, !m_note.isEmpty(), m_colour, CellCommon::MarkedHover::KeepFill);
+    paintFavourite(ui->pushButton_mark, m_favourite, m_colour);
+    paintNote(ui->pushButton_note, m_note, m_colour);
 }
 
 void YNCellForm::setExamData(const QString &numberText, int number, const MainQuestion &group)
@@ -197,7 +219,7 @@
 
 void YNCellForm::answer(const QString &optionName)
 {
-    if (m_mode == CellMode::Exam && !ui->radioButton_optionA->isEnabled())
+    if (!acceptsAnswers())
         return; // the paper is in
     m_userAnswer = optionName;
     // Search judges too, but it neither saves nor opens the panel; it falls through to the
@@ -241,7 +263,7 @@
     m_favourite = !m_favourite;
     m_favouriteSaves.add(CellCommon::saveFavourite(this, m_queId, m_favourite, [this](bool favourite) {
         m_favourite = favourite;
-        CellCommon::showFavourite(ui->pushButton_mark, favourite, m_colour, CellCommon::MarkedHover::KeepFill);
+        paintFavourite(ui->pushButton_mark, favourite, m_colour);
     }));
 }
 
@@ -262,6 +284,6 @@
 {
     m_noteSaves.add(CellCommon::saveNote(this, m_queId, str, [this](const QString &note) {
         // The button is drawn as marked when the note the callback gives is non-empty.
-        CellCommon::showNote(ui->pushButton_note, !note.isEmpty(), m_colour, CellCommon::MarkedHover::KeepFill);
+        paintNote(ui->pushButton_note, note, m_colour);
     }));
 }
